When the game quits while an HTTP request is still running, the HTTP manager's shutdown waits for that transfer to finish. A large download at a steady speed can keep the process alive for minutes after the player has quit, although its result can no longer be delivered to the requester.

Transfers still running when the manager shuts down should be cancelled, so that the process ends soon afterwards. This should apply to requests with and without a progress consumer. While the game runs, transfers and their progress reports should behave as they do today.

The destructor of `HTTPManager` logs "CURL CLOSED", calls `threads_.JoinAll()` and then runs `global_cleanup`. The join is necessary, because libcurl must not be cleaned up under a running transfer. However, nothing tells the transfers that the manager is waiting for them, so the join lasts as long as the slowest one. The low-speed options end only a transfer that stays under 1000 bytes per second for 30 seconds, and a healthy download is well above that.

The wait also gains nothing. The manager is a function-local static, so its destructor runs at process exit, when the game thread no longer drains the event queues. The queues release items that are still pending at that point without delivering them. A download that completes during the join is therefore thrown away, and cancelling it loses nothing that a requester would have received.

libcurl already offers a way to stop a transfer from inside: a nonzero return from the function set with `CURLOPT_XFERINFOFUNCTION` makes it fail with `CURLE_ABORTED_BY_CALLBACK`. `http_progress_call` is that function, but it returns 0 on every path. It is also installed only when `item.progress` is set, so a request without a progress consumer has no such hook. I need a shutdown signal that the callback reads, and I need the callback on every transfer.

The write callbacks could refuse data instead, but they run only when data arrives, so a stalled connection would not notice the shutdown. libcurl calls the progress function roughly once a second even when nothing moves, which suits this better. Detaching the threads is no option either, because `global_cleanup` could then run while a transfer still uses libcurl. The join stays, and it just has less to wait for.

The signal is a `std::atomic<bool>` named `manager_closing` in the anonymous namespace. A manager member would be the more obvious home, but the callback receives only the `HTTPItem`, and `launch_thread_http` takes an item, the library and a `JobEnd`, with no manager. The HTTP fuzzer calls that function directly with a fake libcurl, so the signature should stay as it is. There is only one manager, and the flag changes only once, from false to true. The atomic has a trivial destructor, so request threads can safely read it during static destruction. The destructor sets it before the join, because setting it afterwards would have no effect.

The callback now has two jobs, so I move the reporting into `report_http_progress` and leave `http_progress_call` to decide whether the transfer goes on. The reporting conditions stay the same, including the test for a null `progress`. That test matters more now, because the callback also runs for items without a consumer, and they must not post notifications. When the manager is closing, the callback returns 1 before it reports, since a notification queued then would not be delivered either.

Take a download of 20,000,000 bytes at 50,000 bytes per second, with 5,000,000 bytes received when the player quits. Today the callback, if it is installed at all, returns 0, and the join waits about 300 seconds for the rest. With the flag set, the next call returns 1 and the transfer ends, usually within about a second. During normal play, with a consumer, `byteprogress` at 0, `dlnow` at 1000 and `dltotal` at 5000, one notification with 1000 and 5000 is posted and 0 is returned, both before and after the change. Without a consumer, the same numbers now reach the callback, which posts nothing and returns 0.

Cancellation is not instantaneous: if libcurl is built with a blocking name resolver, a lookup in progress has to finish before the callback runs again. A test should start a request against a local server that sends slowly but stays above the low-speed limit, let the process exit, and check that it ends long before the body would be complete. It should do so once with a progress consumer and once without. A second check should confirm that a request without a consumer still completes normally while the manager is alive.

@@ -2,6 +2,7 @@
 // deliver progress and finished transfers on the game thread.
 #include "http/http.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -58,13 +59,16 @@
   return length;
 }
 
+// Set once, when the manager is destroyed: transfers still running then are cancelled, as
+// nothing drains the queues any more to deliver them. Not a member of the manager, because
+// libcurl hands the callbacks only the item.
+std::atomic<bool> manager_closing{false};
+
 // Reports only when the server announced a size, never for the final byte, and at most once
-// per increase of the received count. The transfer always goes on.
-int http_progress_call(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
-                       curl_off_t) {
-  auto* item = static_cast<HTTPItem*>(userdata);
-  if (!item->progress || dltotal == 0 || dlnow == 0 || dlnow == dltotal) return 0;
-  if (dlnow <= item->byteprogress) return 0;
+// per increase of the received count.
+void report_http_progress(HTTPItem* item, curl_off_t dltotal, curl_off_t dlnow) {
+  if (!item->progress || dltotal == 0 || dlnow == 0 || dlnow == dltotal) return;
+  if (dlnow <= item->byteprogress) return;
   item->byteprogress = dlnow;
   item->bytetotal = dltotal;
   try {
@@ -78,6 +82,14 @@
   } catch (const std::bad_alloc&) {
     // A lost progress report is harmless; the completion still arrives.
   }
+}
+
+// libcurl calls this about once a second even while no data moves. Returning anything but 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int http_progress_call(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
+                       curl_off_t) {
+  if (manager_closing.load()) return 1;
+  report_http_progress(static_cast<HTTPItem*>(userdata), dltotal, dlnow);
   return 0;
 }
 
@@ -114,11 +126,10 @@
   api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
   api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1000L);
   api.easy_setopt(curl, CURLOPT_USERAGENT, "Obrix");
-  if (item.progress) {
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, http_progress_call);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &item);
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
+  // Needed without a progress consumer too: this callback is what cancels a transfer.
+  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, http_progress_call);
+  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &item);
+  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_http_header);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &item);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_http_data);
@@ -164,6 +175,8 @@
 
 HTTPManager::~HTTPManager() {
   VLD_LOG(LT_LOG, "CURL CLOSED");
+  // Before the join, which would otherwise wait for every running transfer to complete.
+  manager_closing.store(true);
   // libcurl may only be cleaned up once no transfer can touch it any more.
   threads_.JoinAll();
   if (curl_) curl_->global_cleanup();
